Every mail carries a deadline in `dline`, but the server only stores it and sends it to the client. A mail whose deadline is long past is still listed and still pays its reward. A mail should stay valid through its `dline` day in UTC. After that day it should no longer be listed or pay, and `deleteMail` should remove it even if it was never collected. A welcome mail whose configured deadline has passed should not be given out. A `dline` that is not a real YYYY-MM-DD date should mean no deadline.

The deadline of a mail is text that nothing acts on. `Welcome` binds it from the `mail.welcome.dline` setting, with "2099-12-31" as the fallback, and `List` goes through all the rows it gets without judging any of them. `Claim` selects only `reward` and `num`, so it does not even read the deadline. Its conditions are the player, `received = 0` and the requested `mid`. A player can therefore collect a mail years after the date shown on it, and the deadline promises something the server does not enforce.

Take 10 June 2025 as the current day, and a player with two uncollected mails. Mail 7 holds 500 COIN with `dline` 2025-06-09, and mail 8 holds 20 GEM with `dline` 2025-06-10. A claim with `mid` 0 matches both rows today, so the sums are 500 coins and 20 gems and both mails are marked received. With the deadline enforced, the sums are 0 coins and 20 gems, only mail 8 is marked, and mail 7 keeps `received = 0`. A claim for mail 7 alone sums to zero for all three rewards and marks nothing.

I need a definition of expiry before anything else. A date without a time most naturally names the last day on which the mail is good, so mail 8 must still pay on 10 June and stop on 11 June. The issue date already comes from `Today`, which formats UTC, so the deadline has to be judged on the same clock. In that fixed-width form, comparing two dates as text gives calendar order, so `dline < today` is the whole test once the text is known to be a date.

The doubtful part is a `dline` that is not a date. The welcome deadline is a free-form setting, and rows already stored may hold an empty text or a placeholder. Compared blindly, an empty text sorts before every date and would expire at once, and so would 0000-00-00. Taking away a reward because of a formatting quirk is worse than paying one late. I therefore treat anything that is not a real calendar date as having no deadline, which is how every mail behaves now.

`IsDate` checks the length, the two dashes and the digits, and then asks `std::chrono::year_month_day` whether the day exists. This makes 2024-02-29 a date, but not 2023-02-29, 0000-00-00 or 2024-2-9. The calendar types belong to C++20, and the headers this code builds on already use `std::span` from the same standard. A hand-written table of month lengths would only repeat what the library provides.

I considered putting the rule into SQL, as a GLOB pattern and a comparison in each WHERE clause. That would fit the listing and the claim, but `Welcome` has to judge a setting before any row exists, so the rule would need a second form in C++. GLOB would also accept 0000-00-00 unless more conditions were added. A single `Expired` function that every request calls keeps the requests from disagreeing about the same mail.

With the rule in C++, `Claim` can no longer mark mails by repeating the conditions of its SELECT, because that UPDATE would also mark the expired mails the loop skipped. They would then count as collected without having paid. The loop therefore gathers the `mid` of each mail it adds to the sums, and the marking goes by those numbers. The mails summed and the mails marked are then the same by construction, not because two WHERE clauses happen to match.

This costs one small UPDATE per collected mail in place of one for all of them. A mail box is probably short, and all the updates run inside the transaction that is already open, so I accept that. `SqlStatement` offers no way to reset and rebind, so each `mid` gets its own statement. Deleting needs the same loop, so a small helper, `RunForEach`, serves both.

The day has to be read in the right place. The web host opens the same database file, and writers can wait a few seconds for each other, so a claim that arrives just before midnight may get its transaction just after. I read `Today` once the transaction is open and use that one value for every mail in the request. Reading it per row could judge two mails with the same deadline differently if midnight fell between them.

In `List` the check must come before `count` is increased. The count has to match the number of mails written after it, since it is what tells a client reading the reply how many mails follow. Skipping a row after counting it would make the client read past the last mail. The fields of each remaining mail and their order do not change, so the protocol stays as it is.

Hidden mails should not stay in the table for good. The present delete removes only rows with `received = 1`, so an expired, uncollected mail would be neither visible nor removable. I extend the delete request to cover expired mails and rename the method `DeleteSpent`, because `DeleteCollected` would no longer describe it. Uncollected mails that are still valid stay, so no reward that can still be collected is lost.

I decided against deleting expired rows while listing, or in a periodic tick. Deletion is final, and a wrong server clock would then destroy unpaid mails without anyone having asked for it. If the rows stay until the player's own delete request, a deadline can still be corrected in the database before that. The price is that a player who never deletes keeps some unused rows, which seems a small cost.

The welcome mail needs its own check. If `mail.welcome.dline` lies in the past, the present code still adds the mail, and with the new listing rule the player would never see it. Worse, the player would already be marked as welcomed, so moving the deadline later would not help. `Welcome` therefore returns before the marking when the configured deadline has passed, just as it already does for an empty title. The deadline and the day read for this check are also the values bound into the new mail.

Tests should pin down the boundary first: a `dline` of yesterday is neither listed nor paid, while a `dline` of today is both. A claim with `mid` 0 over one valid and one expired mail should pay only the valid one and leave the other with `received = 0`. An empty `dline`, 0000-00-00 and 2023-02-29 should all still pay. After `deleteMail`, the collected and expired rows should be gone and a valid uncollected one should remain. A past welcome deadline should give an empty list, and a later one should then deliver the mail to the same player.

@@ -1,8 +1,10 @@
 /*
  * Keeps players' mails in SQLite and answers three requests: list them, collect their rewards,
- * delete the collected ones. RegisterMail creates the tables and one MailState that the handlers
- * share by reference. Listing first adds the welcome mail if it is due, and collecting pays into
- * the profiles table, which must be in the same database.
+ * delete the collected ones. A mail is good through the day of its dline, in UTC; after that it is
+ * neither listed nor paid, and the player's next delete request removes it.
+ * RegisterMail creates the tables and one MailState that the handlers share by reference. Listing
+ * first adds the welcome mail if it is due, and collecting pays into the profiles table, which must
+ * be in the same database.
  */
 #include "Mail.h"
 
@@ -15,9 +17,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,35 @@
     return text;
 }
 
+// Whether `text` is a calendar date in the form that Today gives: 2024-02-29 is one, while
+// 2023-02-29, 0000-00-00, 2024-2-9 and an empty text are not.
+bool IsDate(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    // The `length` digits from `from` on as a number, or -1 if one of them is no digit.
+    const auto number = [&text](std::size_t from, std::size_t length) {
+        int value = 0;
+        for (std::size_t i = from; i < from + length; ++i) {
+            if (text[i] < '0' || text[i] > '9') return -1;
+            value = value * 10 + (text[i] - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    if (year < 0 || month < 0 || day < 0) return false;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
+}
+
+// Whether a mail with the deadline `dline` is over on the day `today`, which comes from Today. The
+// deadline day itself still counts as good. Both texts have the same fixed-width form once IsDate
+// has passed, so comparing them as text compares the dates. A deadline that is not a date never
+// expires, so that a badly written one costs no player a reward.
+bool Expired(const std::string& dline, const std::string& today) {
+    return IsDate(dline) && dline < today;
+}
+
 // Negative values become 0 and 3000000000 becomes 2147483647, so the result fits the 32-bit fields
 // of the replies.
 std::int32_t Clamp32(std::int64_t v) {
@@ -84,6 +117,11 @@
         // Returns before the player is marked, so a title set later still reaches players who
         // listed their mails without one.
         if (title.empty()) return;
+        const std::string dline = services.Setting("mail.welcome.dline", "2099-12-31");
+        const std::string today = Today();
+        // A welcome mail past its deadline would never be listed. This too returns before the
+        // player is marked, so a deadline moved to a later day still reaches them.
+        if (Expired(dline, today)) return;
         std::int64_t num = 0;
         const std::string numText = services.Setting("mail.welcome.num", "500");
         const auto [end, ec] = std::from_chars(numText.data(), numText.data() + numText.size(), num);
@@ -104,8 +142,8 @@
             .Bind(3, services.Setting("mail.welcome.content", ""))
             .Bind(4, services.Setting("mail.welcome.reward", "COIN"))
             .Bind(5, Clamp32(num))
-            .Bind(6, Today())
-            .Bind(7, services.Setting("mail.welcome.dline", "2099-12-31"))
+            .Bind(6, today)
+            .Bind(7, dline)
             .Run();
         t.Commit();
     }
@@ -118,7 +156,10 @@
         // written to their own buffer and appended. A player with none gets just the count 0.
         ByteStreamBuff mails;
         std::int32_t count = 0;
+        const std::string today = Today();
         while (q.Row()) {
+            // Skipped before it is counted, so the count matches the mails that follow it.
+            if (Expired(q.Text(6), today)) continue;
             ++count;
             mails.Write_Int(static_cast<std::int32_t>(q.Int(0)));
             mails.Write_UTF8String(q.Text(1));
@@ -137,25 +178,40 @@
         return out;
     }
 
+    // Runs `sql` once for each of `mids`, bound as its only parameter. The callers hold a
+    // Transaction, so either all of the runs take effect or none.
+    void RunForEach(const char* sql, const std::vector<std::int64_t>& mids) {
+        for (const std::int64_t mid : mids) Statement(db, sql).Bind(1, mid).Run();
+    }
+
     // Collects the uncollected mails `mid` (0: all) of `uid`: marks them and adds their rewards to
-    // the profile in one transaction, so a mail pays out once however often it is asked for.
+    // the profile in one transaction, so a mail pays out once however often it is asked for. An
+    // expired mail pays nothing and stays unmarked.
     Bytes Claim(std::int32_t uid, std::int32_t mid) {
-        // Opened before the SELECT so that the rows summed are the same rows the UPDATE marks.
+        // Opened before the SELECT so that no other connection can change a mail between its
+        // reading and its marking.
         Transaction t(db);
-        Statement q(db, "SELECT reward, num FROM mails WHERE uid = ?1 AND received = 0 AND (?2 = 0 OR mid = ?2)");
+        // Read after the transaction has begun, since that may wait for another writer, and only
+        // once, so that every mail of this request is judged by the same day.
+        const std::string today = Today();
+        Statement q(db, "SELECT mid, reward, num, dline FROM mails "
+                        "WHERE uid = ?1 AND received = 0 AND (?2 = 0 OR mid = ?2)");
         q.Bind(1, uid).Bind(2, mid);
+        std::vector<std::int64_t> collected;
         std::int64_t coins = 0, gems = 0, chests = 0;
         while (q.Row()) {
-            const std::string reward = q.Text(0);
-            const std::int64_t num = std::max<std::int64_t>(q.Int(1), 0);
+            if (Expired(q.Text(3), today)) continue;
+            collected.push_back(q.Int(0));
+            const std::string reward = q.Text(1);
+            const std::int64_t num = std::max<std::int64_t>(q.Int(2), 0);
             // Any other reward text adds nothing to the sums, though its mail is marked received
             // as well.
             if (reward == "COIN") coins += num;
             else if (reward == "GEM") gems += num;
             else if (reward == "CHEST") chests += num;
         }
-        Statement mark(db, "UPDATE mails SET received = 1 WHERE uid = ?1 AND received = 0 AND (?2 = 0 OR mid = ?2)");
-        mark.Bind(1, uid).Bind(2, mid).Run();
+        // Marked by mid, so these are exactly the mails gone through above, without the expired.
+        RunForEach("UPDATE mails SET received = 1 WHERE mid = ?1", collected);
         // Clamped after summing in 64 bits: two mails of 2000000000 coins pay 2147483647.
         const std::int32_t c = Clamp32(coins), g = Clamp32(gems), h = Clamp32(chests);
         // MIN stops the balance at the 32-bit maximum. The reply carries the amounts before this
@@ -175,9 +231,22 @@
         return body.ToArray();
     }
 
-    // Uncollected mails stay, so no unpaid reward is lost.
-    void DeleteCollected(std::int32_t uid) {
-        Statement(db, "DELETE FROM mails WHERE uid = ?1 AND received = 1").Bind(1, uid).Run();
+    // Deletes the mails of `uid` that have nothing left to give: the collected ones, and the
+    // expired ones whether collected or not. Other uncollected mails stay, so no reward that can
+    // still be collected is lost.
+    void DeleteSpent(std::int32_t uid) {
+        Transaction t(db);
+        const std::string today = Today();
+        Statement q(db, "SELECT mid, received, dline FROM mails WHERE uid = ?1");
+        q.Bind(1, uid);
+        // Gathered first and deleted after the last row, so the SELECT never runs over rows that
+        // are being removed.
+        std::vector<std::int64_t> spent;
+        while (q.Row()) {
+            if (q.Int(1) == 1 || Expired(q.Text(2), today)) spent.push_back(q.Int(0));
+        }
+        RunForEach("DELETE FROM mails WHERE mid = ?1", spent);
+        t.Commit();
     }
 };
 
@@ -210,7 +279,7 @@
         r.reply(eProtocal::getMailReward, state.Claim(r.uid, mid));
     });
     features.OnRequest(eProtocal::deleteMail, [&state](LobbyRequest& r) {
-        state.DeleteCollected(r.uid);
+        state.DeleteSpent(r.uid);
         r.reply(eProtocal::deleteMail, {});
     });
 }
